The GUI latency benchmark reports how late main-thread ticks run during an export, but not how late they run on the same machine without one. Print the latency with the window at rest as well, so a missed target can be judged against the machine's own delays.

The probe's timeout handler appends to lateMs the time since the previous tick less kProbeMs, clamped at zero. It cannot know why a tick was late. A busy machine or coarse timer wake-ups raise the value just as a blocked main thread does, yet the only conditions the header comment describes for this measurement are those of the export. A worst tick above kTargetMs therefore does not say whether the export is to blame.

I want a baseline from the same process, taken just before the export clock starts, when the last document is open and its preview has been painted. Reusing probe, sinceTick and lateMs keeps the two measurements comparable, because the timer type, the interval and the lateness formula are identical. Waiting through runUntil also gives both phases the same one-millisecond polling timer. Subtracting the baseline from the export figures would be wrong, since percentiles of two separate samples do not subtract meaningfully, so I print it on its own line and leave the target alone.

Suppose a tick arrives 62 ms after the previous one during the export. The handler records 57 ms, which is over the 50 ms target, and today that figure has nothing to be compared with. With the baseline, a worst value at rest of 0.8 ms points at the export, while one of 55 ms points at the machine. The recorded 57 ms is the same in both cases.

The resting samples must not leak into the export's statistics, so the probe stops and lateMs is cleared before exportClock starts. That order also keeps the extra second out of the export's duration. A rest of 1000 ms at 5 ms per tick gives roughly 200 samples, enough for a usable 99th percentile. The run takes about a second longer and its output gains one line, so anything that reads the output by line position would need checking. A manual run should show the new line ahead of the export's results, with a tick count near 200 on a quiet machine.

@@ -4,7 +4,8 @@
 //    (median and worst of 10 openings).
 // 2. Event-loop latency: while the window exports the 100 frames into a self-contained movie
 //    (Translate, the sheet, OK), a 5 ms timer on the main thread records how late each tick runs;
-//    prints the worst and the 99th percentile next to the target (worst under 50 ms).
+//    prints the worst and the 99th percentile next to the target (worst under 50 ms). The same
+//    timer first runs for a second with the window at rest, to show what the machine itself adds.
 #include "gui/desktop_application.h"
 #include "run_until.h"
 
@@ -25,6 +26,7 @@
 constexpr int kFrames = 100;
 constexpr int kOpenings = 10;
 constexpr int kProbeMs = 5;
+constexpr int kRestMs = 1000;
 constexpr double kTargetMs = 50.0;
 
 /// Sets a flag when the watched widget has been painted.
@@ -99,6 +101,19 @@
         lateMs.push_back(std::max(0.0, double(sinceTick.nsecsElapsed()) / 1e6 - kProbeMs));
         sinceTick.restart();
     });
+    // First with the window at rest: the lateness that is the machine's own, not the export's.
+    QElapsedTimer restClock;
+    restClock.start();
+    sinceTick.start();
+    probe.start(kProbeMs);
+    runUntil([&] { return restClock.elapsed() >= kRestMs; });
+    probe.stop();
+    std::printf(
+        "main-thread latency at rest (%zu ticks of %d ms): median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
+        lateMs.size(), kProbeMs, percentile(lateMs, 0.5), percentile(lateMs, 0.99),
+        percentile(lateMs, 1.0));
+    lateMs.clear();
+
     QElapsedTimer exportClock;
     exportClock.start();
     document->translateButton()->performClick();
